`make-artwork` can only write. If someone changes the drawing code or the catalogue and forgets to run it again, the pictures in the source tree go stale, and the tool offers no way to find out short of overwriting them.

Please add a `--check` option, usable with or without the source folder and in either order. It should create and change nothing in the tree, report each file that is missing, unreadable or shows something other than what would be drawn now, and exit with 1 in that case. Runs without the option must behave as they do today.

The tool draws every picture and hands it to `save`, which opens a `QImageWriter` on the target path and writes. There is no path through it that only looks. The files it produces live in the source tree, so they can fall behind the drawing code or the catalogue, and the one way to notice is to run the tool and see what version control says afterwards. That is awkward in an automated build, which should be able to ask the question without touching its checkout.

The command line confirms the gap. For `make-artwork --check`, `args` holds two entries and the second starts with a dash, so the present condition prints the usage text and returns 2. For `make-artwork --check src`, `args` has three entries, `args.size() > 2` holds, and the result is the same. The option therefore takes over a spelling that has no useful meaning today, and no working invocation changes.

The first design question is where the switch belongs. Every picture already goes through `save(image, path, format)`, and those three values are also all that a comparison needs. If `save` branches at its top, the long list of calls in `main` serves both modes, and a picture added later is covered by the check without anyone remembering it. A second list of expected files would be one more thing that can go stale, which is the very problem I want to remove.

I keep the mode in a `checkOnly` variable in the anonymous namespace rather than passing it to every `save` call. The tool is a single-threaded program that sets the value once, right after reading its arguments, and the drawing code already works with a similar setting through `artwork::setScale`. A parameter would touch every call and tell the reader nothing new.

The second question is what counts as equal. Comparing file bytes is the obvious choice, but a PNG can hold the same pixels in different bytes when the compression library or its settings differ, and a check that fails for that reason would soon be ignored. Comparing the drawn `QImage` directly with the loaded one is wrong in the other direction, because a format may not keep everything the in-memory image has, transparency in a BMP being the likely example.

So the new `isCurrent` encodes the drawn image into a `QBuffer` in the same format, decodes it again, and compares the result with the decoded file. Both sides have then been through the same encoder and decoder limits, and what remains is a real difference in the picture. `QImage` comparison also requires equal dimensions, so an icon of the wrong size is caught without a separate test.

Both decoded images are converted to `Format_ARGB32_Premultiplied` first. `QImage` treats images of different pixel formats as unequal, and a PNG that was repacked with a palette would otherwise fail although it looks the same. The premultiplied form also sets fully transparent pixels to zero, so a colour hidden behind zero alpha does not matter. It can hide tiny colour differences in nearly transparent pixels, which I accept because they make no practical difference to the picture.

The reader is told the format explicitly, and its automatic detection is switched off. With detection on, Qt could recognise a PNG that someone stored under a `.bmp` name and return its pixels, and the check would pass a file that the tool would never write. With detection off, such a file decodes to a null image. `isCurrent` tests for null on the file's side explicitly, because two null images compare equal and a double failure must not look like success.

Three messages separate the cases: missing, not readable, and out of date. They go to stderr with the `make-artwork:` prefix that the existing failure message uses, and files that match print nothing, so the output of a failing check is the list of things to look at. The return value feeds the same `ok &=` chain, which means one stale file does not hide the next one, and the exit code is 1 as for any other failure.

A check must also leave the folders alone. Before any drawing, `main` creates three output folders, and the icon loop creates one more for each size. Both `mkpath` uses have to be bypassed, otherwise a check of an incomplete tree would leave empty directories behind. In the loop the condition becomes `(checkOnly || QDir().mkpath(folder)) && save(...)`, so the comparison still runs and an absent folder appears as a missing file inside it.

The catalogue brings a less obvious case. The comment above the last loop says that when two models name the same picture, the later line overwrites the earlier one. Take two lines `A;box.bmp` and `B;box.bmp`. Writing draws A and then B, and the file ends up showing B. A check that compared every pair would find that `box.bmp` does not show A and would fail directly after a fresh run, with no way to make it pass. I therefore record the last model for each picture in `lastModel`. For this example it maps `box.bmp` to `B`, so the check skips A and compares B only. Dropping the earlier line from the list altogether would be shorter, but it would also change what a normal run prints, so the skip applies only when `checkOnly` is set.

For the arguments I drop the program name with `mid(1)` and take `--check` out with `removeAll`, which makes its position irrelevant. What is left can only be the folder, so the limits move from 2 to 1 and the index from 1 to 0. `make-artwork src` gave `args.at(1)`, which is `src`, and now gives `args.at(0)`, the same text. `make-artwork --check` leaves an empty list and uses the source folder fixed at build time. `make-artwork --chek` still begins with a dash after the removal and still gets the usage text and 2, so a typing error cannot start a writing run.

One limit lies outside this logic. Pictures with text, such as a receiver with its model name, probably depend on the fonts that Qt finds on the machine, so a check on a system with other fonts may report them as out of date. That is correct in the sense that a run there would write different pictures, and a tolerance would blur the result for real changes. A build that uses the check should run it where the artwork is normally made.

A test should write into a temporary source folder that holds a small catalogue, then run the check on it and expect 0 and no output. Deleting one icon, changing one opaque pixel in another, and storing a PNG under a `.bmp` name should each give 1 and name the file. The catalogue should contain two models with the same picture, so that the overwriting case is pinned down. Checking a tree with only the catalogue in it should give 1 and leave no new folder, and both argument orders should behave alike.

@@ -2,13 +2,18 @@
 // pictures of the main window (src/app/icons) and the files delivered beside
 // the program (share/). The receiver pictures follow the demo catalogue, so
 // every picture it names exists.
+// With --check nothing is written: the pictures are drawn and compared with
+// the files in the tree, and the run fails if one is missing or out of date.
 
 #include "painting.h"
 #include "support/ansi.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
+#include <QImageReader>
 #include <QImageWriter>
 #include <QStringList>
 
@@ -16,9 +21,58 @@
 
 namespace {
 
-// Writes one image in the named format and prints its path, or the reason of the failure. The
-// result lets main go on and still remember that something failed.
+// Set once by main for --check: the files in the tree are compared and nothing is written.
+bool checkOnly = false;
+
+// Reads a picture of the named format, or gives a null image if the data is something else. One
+// common pixel format makes the results comparable; premultiplied, it also drops the colour of
+// fully transparent pixels, which nobody sees.
+QImage decoded(QIODevice& device, const char* format) {
+    QImageReader reader(&device, format);
+    reader.setAutoDetectImageFormat(false);
+    return reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Tells whether the file at path shows the image, and prints the reason if it does not. The pixels
+// count and not the bytes, which may change with the compression library. The image takes the way
+// through the file format as well, so what the format cannot keep is no difference.
+bool isCurrent(const QImage& image, const QString& path, const char* format) {
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    QImageWriter writer(&buffer, format);
+    if (!writer.write(image)) {
+        std::fprintf(stderr, "make-artwork: %s: %s\n", qPrintable(path),
+                     qPrintable(writer.errorString()));
+        return false;
+    }
+    buffer.seek(0);
+    const QImage expected = decoded(buffer, format);
+
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "make-artwork: %s: missing\n", qPrintable(path));
+        return false;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "make-artwork: %s: not readable\n", qPrintable(path));
+        return false;
+    }
+    const QImage present = decoded(file, format);
+    // Two null images are equal, so a file that is no picture needs its own test.
+    if (present.isNull() || present != expected) {
+        std::fprintf(stderr, "make-artwork: %s: out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes one image in the named format and prints its path, or the reason of the failure. With
+// --check the file is only compared. The result lets main go on and still remember that something
+// failed.
 bool save(const QImage& image, const QString& path, const char* format) {
+    if (checkOnly) {
+        return isCurrent(image, path, format);
+    }
     QImageWriter writer(path, format);
     if (!writer.write(image)) {
         std::fprintf(stderr, "make-artwork: %s: %s\n", qPrintable(path),
@@ -70,20 +124,24 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    const QStringList args = QGuiApplication::arguments();
-    // The program name counts as the first argument, so one folder makes two. Anything that starts
-    // with a dash gets the usage text.
-    if (args.size() > 2 || (args.size() == 2 && args.at(1).startsWith(QLatin1Char('-')))) {
-        std::fprintf(stderr, "usage: make-artwork [SOURCE_DIR]\n");
+    // The program name comes first and is left out.
+    QStringList args = QGuiApplication::arguments().mid(1);
+    // Taken out before the rest is looked at, so the option may stand before or after the folder.
+    checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // Only the folder can remain. Anything else that starts with a dash gets the usage text.
+    if (args.size() > 1 || (args.size() == 1 && args.at(0).startsWith(QLatin1Char('-')))) {
+        std::fprintf(stderr, "usage: make-artwork [--check] [SOURCE_DIR]\n");
         return 2;
     }
-    // Without an argument the source folder fixed at build time is used.
-    const QDir source(args.size() == 2 ? args.at(1) : QStringLiteral(ORVANTA_SOURCE_DIR));
+    // Without a folder argument the source folder fixed at build time is used.
+    const QDir source(args.size() == 1 ? args.at(0) : QStringLiteral(ORVANTA_SOURCE_DIR));
     const QString icons = source.filePath(QStringLiteral("src/app/icons"));
     const QString share = source.filePath(QStringLiteral("share"));
     const QString hicolor = source.filePath(QStringLiteral("packaging/icons/hicolor"));
     // mkpath also succeeds for folders that exist, so the tool can run again over its own output.
-    if (!QDir().mkpath(icons) || !QDir().mkpath(share) || !QDir().mkpath(hicolor)) {
+    // A check creates no folders; what lacks its folder is reported as a missing file.
+    if (!checkOnly &&
+        (!QDir().mkpath(icons) || !QDir().mkpath(share) || !QDir().mkpath(hicolor))) {
         std::fprintf(stderr, "make-artwork: cannot create the output folders\n");
         return 1;
     }
@@ -97,9 +155,9 @@
     for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         // arg replaces both places of %1: 48 gives "/48x48/apps".
         const QString folder = hicolor + QStringLiteral("/%1x%1/apps").arg(size);
-        ok &=
-            QDir().mkpath(folder) && save(artwork::windowIcon(size, true),
-                                          folder + QStringLiteral("/orvanta-usb-tool.png"), "png");
+        ok &= (checkOnly || QDir().mkpath(folder)) &&
+              save(artwork::windowIcon(size, true),
+                   folder + QStringLiteral("/orvanta-usb-tool.png"), "png");
     }
     ok &= save(artwork::wordmark(), icons + QStringLiteral("/image2.png"), "png");
     ok &= save(artwork::dishEmblem(), icons + QStringLiteral("/image3.png"), "png");
@@ -129,8 +187,15 @@
         ok = false;
     }
     // If two models name the same picture file, the later catalogue line overwrites the earlier
-    // one.
+    // one. A check must therefore compare the file with the last model alone.
+    QHash<QString, QString> lastModel;
     for (const auto& [model, picture] : pictures) {
+        lastModel.insert(picture, model);
+    }
+    for (const auto& [model, picture] : pictures) {
+        if (checkOnly && lastModel.value(picture) != model) {
+            continue;
+        }
         ok &= save(artwork::receiver(model), share + QLatin1Char('/') + picture, "bmp");
     }
     return ok ? 0 : 1;
